The battery list takes impossible numbers as real levels. A power source with a negative current capacity, or with one so large that the percentage overflows, gives the computer a meaningless level and hides a later usable source. A Bluetooth device with -1 for one earbud shows -1 even when the other earbud is at 76, and a negative main or case level is listed as it stands. Such readings should count as missing, so that the next usable reading is shown, or no entry when there is none. Levels that are valid today, including those above 100, must stay the same.

The list has two sources of numbers, and both trust them too far. `macBattery` checks that the two capacities are whole numbers and that the maximum is above zero, but it asks nothing of the current capacity. `entries` checks only whether each optional level holds a value, never what the value is. A number that cannot be a charge therefore goes straight into a `BatteryDevice`.

On the power-source side, the simplest case is a current capacity of -1 with a maximum of 100. The present condition lets it through, and -1 * 100 / 100 gives a level of -1. The comment above that condition says that an unusable entry is passed over so that a later one can still answer, yet this entry returns at once. If the next description holds 2999 of 4000, its 74 is never reached. With the new lines the first entry yields no percentage, the loop continues, and the result is 74.

Large values go wrong in a less obvious way. A current capacity of 4294967295, which is what a 32-bit unsigned "unknown" looks like, with a maximum of 100 gives a quotient of 4294967295. The `int(...)` conversion then turns that into -1. For current capacities above a hundredth of the `qint64` range, the multiplication by 100 itself overflows, which is undefined behaviour for a signed type. There is also a wrap before either step: `batteryLevelsInteger` calls `toLongLong()` on a `ULongLong` variant, so a number above the `qint64` range comes back negative.

I fix the wrap where it happens. The `ULongLong` case gets its own branch, which reads the number unsigned and gives no value when it does not fit into `qint64`. The other three integer types always fit, so they keep `toLongLong()`. For the maximum this makes little difference, because a wrapped negative maximum is already refused. For the current capacity it matters, and it is cleaner for the helper to report "no value" than to hand out a number that the variant never held.

The arithmetic moves into a small function, `batteryLevelsPercent`, which returns an optional level. It refuses a negative current capacity, a maximum that is not above zero, a current capacity too large to multiply by 100, and a quotient that does not fit into `int`. I want the checks next to the calculation they protect, since the bounds only make sense together with the multiplication and the conversion. `macBattery` then has one question to ask: is there a level or not?

The calculation for ordinary values does not change. It still multiplies first and divides afterwards, so 4590 of 5000 is 459000 / 5000 = 91, the truncation that the class documents. Zero remains a valid level, because an empty battery is a real reading. The zero maximum is still refused before the division, only now inside the helper.

I considered clamping the level to 0..100 and decided against it. The present comment states plainly that the level is not capped at 100, so 5200 of 5000 giving 104 is intended behaviour. Clamping the lower end would be worse: -1 would become 0, and an unknown battery would look like an empty one. It would also stop the search for a later usable source. The upper limit in the helper is therefore only what the types can hold, and 4294967295 of 5000 still gives 85899345, as it does today. Deciding which high levels are implausible is a separate question, and these lines offer no basis for a threshold.

On the Bluetooth side the harm comes mostly from the earbud rule. Two earbuds share one ring with the lower level, so with left at -1 and right at 76, `std::min` picks -1. The unknown earbud wins exactly because it is unknown. The same device with no left level at all gives 76 today, and that is the result I want for both inputs. A negative case level is also appended as its own entry today.

The levels come from several kinds of reports, and one of them may well use a negative number for "unknown". I have not checked whether each of those readers filters such values, and it would be reasonable for them to do so. Even then, `entries` is a public static function that takes any device list, and it is the place where the levels are compared with each other. Handling it here covers every source with one rule.

The rule is `batteryLevelsReading`, which returns the level unless it is below zero. I apply it once to each of the four levels at the top of the loop body and let the decisions below use the results. Filtering only inside the `std::min` expression would not be enough, because the first test also depends on it. With left and right both at -1 and a main level of 55, the present test sees earbud levels and appends -1. With filtered levels the device falls into the branch without earbuds and shows 55.

The order of preference stays as it is. Without usable earbud levels the main level comes first, then the case level, then nothing. A main level of -1 with a case level of 40 now gives 40 instead of -1, and a device whose levels are all negative gets no entry, just like a device that reports none. The final 0 in the earbud expression is still unreachable, since the test above it guarantees that at least one of the two filtered levels exists. The charging flag, the names, the ids and the symbols are untouched.

`std::numeric_limits` needs `<limits>`. I include `<algorithm>` beside it, because `std::min` decides the earbud level and should not depend on another header to bring it in. The comment at the top of the file gets a short statement of the rule, as it now holds for both halves of the list and a reader should not have to derive it from two functions.

Tests should pin down both sides. For `macBattery`: -1 of 100 alone gives nothing, the same entry followed by 2999 of 4000 gives 74, 4294967295 of 100 gives nothing, and an unsigned 64-bit value above the signed range gives nothing. Next to these, 0 of 100 must stay 0 and 5200 of 5000 must stay 104. For `entries`: -1 and 76 give one ring at 76, two negative earbuds with a main level of 55 give 55, a negative case level adds no case entry, and 82 with 76 still gives 76.

@@ -5,12 +5,19 @@
  * entries(). rings() then cuts and formats that list for the view. devicesChanged is emitted when
  * the computer's battery differs from the last reading, and is also forwarded from the provider's
  * batteriesChanged.
+ *
+ * A number that cannot be a charge counts as missing, whether a power source or a Bluetooth device
+ * reports it: a level or current capacity below zero, or capacities whose percentage cannot be
+ * held. The next usable reading then takes its place, or the entry is left out.
  */
 #include "WidgetsPanel/Batteries/BatteryLevels.h"
 
 #include "NotificationModels/ViewText.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -22,11 +29,46 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
         return value.toLongLong();
+    case QMetaType::ULongLong: {
+        // toLongLong() would wrap a number above the signed range to a negative one.
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(number);
+    }
     default:
         return std::nullopt;
     }
+}
+
+// How many whole percent of `maximum` the `current` capacity is, rounded down. No value when the
+// two describe no charge: a negative current capacity, a maximum that is not above zero, or
+// numbers too large to calculate with.
+std::optional<int> batteryLevelsPercent(qint64 current, qint64 maximum)
+{
+    // A zero maximum would divide by zero below.
+    if (current < 0 || maximum <= 0)
+        return std::nullopt;
+    if (current > std::numeric_limits<qint64>::max() / 100)
+        return std::nullopt;
+    // Multiplying first keeps the integer division meaningful: 2999 of 4000 is 299900 / 4000 =
+    // 74, while dividing first would give 0.
+    const qint64 percent = current * 100 / maximum;
+    // The level is not capped at 100 here; it only has to fit, as 4294967295 of 100 would
+    // otherwise become -1.
+    if (percent > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(percent);
+}
+
+// A Bluetooth level as far as it is a reading: one below zero is no charge and counts as not
+// reported. Zero is a real level.
+std::optional<int> batteryLevelsReading(const std::optional<int>& level)
+{
+    if (!level || *level < 0)
+        return std::nullopt;
+    return level;
 }
 
 }
@@ -74,14 +116,15 @@
             continue;
         const auto current = batteryLevelsInteger(description.value(QStringLiteral("Current Capacity")));
         const auto maximum = batteryLevelsInteger(description.value(QStringLiteral("Max Capacity")));
-        // A zero maximum would divide by zero below. An unusable entry is passed over so that a
-        // later one can still answer.
-        if (!current || !maximum || *maximum <= 0)
+        // An unusable entry is passed over so that a later one can still answer. That goes for
+        // missing capacities and for those that give no level.
+        if (!current || !maximum)
+            continue;
+        const auto level = batteryLevelsPercent(*current, *maximum);
+        if (!level)
             continue;
         const QVariant charging = description.value(QStringLiteral("Is Charging"));
-        // Multiplying first keeps the integer division meaningful: 2999 of 4000 is 299900 / 4000 =
-        // 74, while dividing first would give 0. The level is not capped at 100 here.
-        return BatteryDevice{ QStringLiteral("mac"), QStringLiteral("Mac"), int(*current * 100 / *maximum),
+        return BatteryDevice{ QStringLiteral("mac"), QStringLiteral("Mac"), *level,
                               charging.typeId() == QMetaType::Bool && charging.toBool(), QStringLiteral("laptopcomputer") };
     }
     return std::nullopt;
@@ -96,24 +139,30 @@
         if (!device.isConnected)
             continue;
         const auto& battery = device.battery;
+        // The choices below use these four instead of the raw levels, so that a negative level is
+        // skipped in the same way as one that was not reported.
+        const auto mainLevel = batteryLevelsReading(battery.main);
+        const auto left = batteryLevelsReading(battery.left);
+        const auto right = batteryLevelsReading(battery.right);
+        const auto caseLevel = batteryLevelsReading(battery.caseLevel);
         const QString symbol = BluetoothDevice::symbol(device.kind);
-        // Without earbud levels the device gets one entry at most: its main level, else its case
-        // level, else nothing.
-        if (!battery.left && !battery.right) {
-            const auto level = battery.main ? battery.main : battery.caseLevel;
+        // Without usable earbud levels the device gets one entry at most: its main level, else its
+        // case level, else nothing.
+        if (!left && !right) {
+            const auto level = mainLevel ? mainLevel : caseLevel;
             if (level)
                 list.append({ device.id, device.name, *level, battery.isCharging, symbol });
             continue;
         }
         // Two earbuds share one ring showing the lower level, so 82 and 76 give 76. A single
-        // earbud gives its own level; the final 0 is not reached after the test above.
-        const int level = battery.left && battery.right ? std::min(*battery.left, *battery.right)
-                                                         : battery.left.value_or(battery.right.value_or(0));
+        // usable earbud gives its own level, so -1 and 76 give 76 too; the final 0 is not reached
+        // after the test above.
+        const int level = left && right ? std::min(*left, *right) : left.value_or(right.value_or(0));
         list.append({ device.id, device.name, level, battery.isCharging, symbol });
         // The suffix keeps the case's id apart from its earbuds' id. The charging flag belongs to
         // the device as a whole, so the case does not take it over.
-        if (battery.caseLevel)
-            list.append({ device.id + QStringLiteral("-case"), QCoreApplication::translate("Batteries", "Case"), *battery.caseLevel,
+        if (caseLevel)
+            list.append({ device.id + QStringLiteral("-case"), QCoreApplication::translate("Batteries", "Case"), *caseLevel,
                           false, QStringLiteral("airpods.chargingcase.fill") });
     }
     return list;
